Host route defects are not drawn evenly over the card. The route field is picked first, with equal odds, so the lane field takes about a third of the route draws although only a handful of distinct lane defects exist. Those few repeat again and again and dominate the route coverage share, while row and column defects are under-sampled. Make every possible host route defect equally likely: either direction, any field, any value some tile's route holds, any bit of the field. The route defects drawn from a given seed may change. The other three kinds must keep their draws, and the same seed and count must still give the same list.

The tool promises defects drawn uniformly over the card, so that the share the suite catches says how much of a card the suite covers. For host routes the present code does not keep that promise. draw_route_value makes four draws in a row: a direction, a field, a value of that field, and a bit within bit_range. Each draw is uniform on its own, but the range of each later draw depends on the field already chosen, so the resulting defects are not equally likely.

The fields differ a lot in size. The row comes from five bits of the physical tile number and takes 23 values on the C600. The column takes 32 values, the largest being 61, so it probably has six bits as bit_range sees it. The lane is one bit with two values. Per direction that makes 115 row flips, 192 column flips and 2 lane flips, or 309 in all and 618 over both directions.

Take one lane defect: FaultSite::H2dRoute, RouteField::Lane, value 0, bit 0. Under the present lines its probability is 1/2 for the direction, 1/3 for the field, 1/2 for the value and 1 for the bit, which is 1/12. A particular row flip gets 1/2 times 1/3 times 1/23 times 1/5, which is 1/690, and a particular column flip gets 1/1152. A lane defect is therefore more than fifty times as likely as a row defect. With a count of 200, about 67 of the route defects are lane flips, and they can only be four distinct faults.

This matters because the report turns the drawn defects into a caught share and a named share for each kind. If a third of the route sample is four faults repeated, whether the suite catches those four decides a third of the figure. Repeats are fine in a sample drawn with replacement, but only when their frequency matches the share of the card that they represent.

The direct cure is to make the defect itself the thing that is drawn. I list each route flip once, with nested loops over direction, field, value and bit, and then draw one index below the size of that list. Each entry then has probability 1/618, given the widths above, whichever field it belongs to. For the lane defect above, that takes 1/12 down to 1/618. In a sample of 200, lane flips come up between one and two times on average, in line with their number.

I considered drawing uniformly over the field values and then over the bits of the chosen value. That removes most of the bias but not all of it: a lane flip would still be five times as likely as a given row flip, because a row value splits its share over five bits. Weighting the field draw by its number of flips would be exact, but it needs the same counts and then three further draws, so the list is simpler to read and to check. The list is small enough that its size is no concern.

The list is built once per draw_defects call and handed down to draw_fault_of as a span. A function-local static would also work, but passing the list keeps these functions free of hidden state. It also means field_values is called six times per draw_defects call, once for each direction and field, instead of once per drawn route defect. A call with a count of 0 now does that work without needing it, which I accept rather than add a branch.

bit_range is now asked before the value is set, whereas today it is asked afterwards. Its declaration says the range depends on the site, the kind and the field, all of which are set by then, so the answer should be the same. Both ends of the range are inclusive, so the bit loop runs while bit is at most bits.high. The comment in field_values that speaks of each value being drawn equally often has to change, since a value now takes part once for every bit of its field. The set still matters, because without it a value shared by many tiles would be listed many times.

Compatibility needs a plain statement. A route defect now takes one bounded draw instead of four, so the route part of the list for a given seed differs from today's. Route defects come last in declaration order, so the SRAM, exchange port and integer unit draws happen before any route draw and stay as they are. The order of the list is fixed, so the same seed and count still give equal lists.

A test should pin the balance with a generous margin: over a few thousand draws, lane faults should be well under a tenth of the route defects, where today they are about a third. It should also check that each route fault has a value some tile's route holds and a bit inside bit_range, and that both directions turn up. Comparing the first three kinds with a list saved from today's code would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Draws card defects over the whole C600 card: for each of four kinds in a fixed order, `count`
  * faults from one generator seeded with `seed`. Each defect is either a stuck-at fault on one
  * tile's SRAM bit, exchange port bit or integer-unit bit, or a flip of one bit of one host route
- * field value. The same seed and count always give the same list, all of one kind before the next.
+ * field value, with equal odds for every such flip of a value that some tile's route holds. The
+ * same seed and count always give the same list, all of one kind before the next.
  */
 #include "ipu_fault_coverage/card_defects.hpp"
 
@@ -37,8 +38,8 @@
 
 // The values each route field holds on some C600 tile, in ascending order.
 std::vector<std::uint32_t> field_values(ipu_sim::RouteField field) {
-    // A set drops repeated values and sorts them, so each value is drawn equally often however
-    // many tiles share it.
+    // A set drops repeated values and sorts them, so each value is listed once however many
+    // tiles share it.
     std::set<std::uint32_t> values;
     for (std::uint16_t tile = 0; tile < ipu_exchange::c600_tile_count; ++tile) {
         const ipu_card::TileRoute route = *ipu_card::route_to_tile(tile);
@@ -50,24 +51,38 @@
     return {values.begin(), values.end()};
 }
 
-FaultSpec draw_route_value(ScenarioGenerator& generator) {
-    const auto fields = ipu_sim::all_route_fields();
-    FaultSpec fault{.site = generator.below(2) == 0 ? FaultSite::H2dRoute : FaultSite::D2hRoute,
-                    .kind = FaultKind::Flip,
-                    .field = fields[generator.below(static_cast<std::uint32_t>(fields.size()))]};
-    const std::vector<std::uint32_t> values = field_values(fault.field);
-    // The value comes from those some tile's route holds, so the flip acts on a value in use.
-    fault.value = values[generator.below(static_cast<std::uint32_t>(values.size()))];
-    const ipu_sim::BitRange bits = *ipu_sim::bit_range(fault);
-    // The bit is uniform over bit_range's low to high inclusive: low 2, high 5 draws below(4),
-    // giving 2 to 5.
-    fault.bit = bits.low + generator.below(bits.high - bits.low + 1);
-    return fault;
+// Every host route defect of the card, each exactly once: by direction, then field, then value,
+// then bit. This order decides which defect a given draw picks.
+std::vector<FaultSpec> all_route_faults() {
+    std::vector<FaultSpec> faults;
+    for (const FaultSite site : {FaultSite::H2dRoute, FaultSite::D2hRoute}) {
+        for (const ipu_sim::RouteField field : ipu_sim::all_route_fields()) {
+            FaultSpec fault{.site = site, .kind = FaultKind::Flip, .field = field};
+            // The range depends on the site, kind and field alone, so it serves every value.
+            const ipu_sim::BitRange bits = *ipu_sim::bit_range(fault);
+            // Only values that some tile's route holds, so the flip acts on a value in use.
+            for (const std::uint32_t value : field_values(field)) {
+                fault.value = value;
+                for (std::uint32_t bit = bits.low; bit <= bits.high; ++bit) {
+                    fault.bit = bit;
+                    faults.push_back(fault);
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// One draw over the whole list. Drawing the field first would favour the lane, whose few defects
+// would then come up as often as all those of the row or of the column.
+FaultSpec draw_route_value(std::span<const FaultSpec> route_faults, ScenarioGenerator& generator) {
+    return route_faults[generator.below(static_cast<std::uint32_t>(route_faults.size()))];
 }
 
 // Draws happen in a fixed order, through locals or braced initializers, which evaluate left to
 // right, so the same generator state gives the same defect.
-FaultSpec draw_fault_of(DefectKind kind, ScenarioGenerator& generator) {
+FaultSpec draw_fault_of(DefectKind kind, std::span<const FaultSpec> route_faults,
+                        ScenarioGenerator& generator) {
     switch (kind) {
         case DefectKind::sram_cell: {
             const FaultKind stuck = stuck_kind(generator);
@@ -98,7 +113,7 @@
         case DefectKind::host_route_value:
             break;
     }
-    return draw_route_value(generator);
+    return draw_route_value(route_faults, generator);
 }
 
 }  // namespace
@@ -124,11 +139,13 @@
     std::vector<CardDefect> defects;
     // The count is widened before the multiply, so up to max_defects times four cannot overflow.
     defects.reserve(std::size_t{count} * kinds.size());
+    // Built once here, since listing the route defects walks every tile.
+    const std::vector<FaultSpec> route_faults = all_route_faults();
     for (const DefectKind kind : kinds) {
         // One generator serves all kinds, so each later kind's draws depend on how many earlier
         // kinds took.
         for (std::uint32_t i = 0; i < count; ++i) {
-            defects.push_back({kind, draw_fault_of(kind, generator)});
+            defects.push_back({kind, draw_fault_of(kind, route_faults, generator)});
         }
     }
     return defects;
